The tagged MP3 files that the player form tests build all carry the year 1999 and track 4. If Tag Info kept the year or track of the file opened before, two such files could not reveal it. Let a test choose a tagged file's year and track, and check that Tag Info shows the title, year and track of each of two differently tagged files opened in turn.

WithTag takes a name and a title, and it writes the rest of the 128-byte tag from constants: "1999" at offset 93, 4 at byte 126 and 125 at byte 127. Two files built by it can therefore differ in their title, but never in their year or track. A Tag Info dialog that kept the previous file's year or track would show exactly the expected texts for the second file, so no comparison between two such files can catch that mistake.

I give WithTag two more parameters, Year and Track, whose defaults are "1999" and 4. Calls with two arguments, such as WithTag("year.mp3", "Y"), still compile and still get the same bytes. The alternative is to patch bytes 93 to 96 and 126 in the finished file from within the test, but that would repeat the tag's layout outside the one helper that writes it. I leave the genre byte constant, because nothing here needs another genre, and expecting a different genre name would rest on the program's own genre table.

The new test opens two files in one session of the form, because a leftover value can only appear when the same form has already read another tag. The first file has the title "A Longer First Title", the year 1987 and track 12. The second has "Two", 2003 and 7. The second title and track are deliberately shorter than the first ones, so leftover characters would show as well as a value kept whole. For the second file, the present helper can only write 1999 and 4, the same as for the first. With the new parameters the dialog must show "2003" and "7", and a kept "1987" or "12" fails the check.

The year is copied by its own length, as the title is. The tag starts out filled with spaces, so a year shorter than four characters would be padded with spaces rather than read past its end. A year longer than four characters would run into the bytes after the year field, so a caller has to keep to four, just as it already has to keep the title within its own field. I say so in a comment on the helper. Both years in the test have four digits, and both tracks lie between 1 and 99, which Tag Info should accept as ordinary values.

Each pass of the loop names its file with SCOPED_TRACE, so a failure says which of the two files was shown wrongly. It also checks that the file really opened before it asks for the dialog. Driver->verify() runs inside the loop, so a Tag Info dialog that never appears is reported for its own file instead of being mixed up with the next one. The file is then closed through CloseSpdBtn1 before the next one opens. The header text "TAG" is checked too, because the title, year and track mean little if the tag was not recognised.

@@ -19,14 +19,16 @@
 
 class PlayerFormsTest : public PlayerTest {
  protected:
-  std::string WithTag(const std::string& Name, const std::string& Title) {
+  // An MP3 with an ID3v1 tag at its end: Title of at most 30 bytes, Year of at most 4.
+  std::string WithTag(const std::string& Name, const std::string& Title, const std::string& Year = "1999",
+                      std::uint8_t Track = 4) {
     const std::string plain = MakeMp3(Name + ".plain", 2, 44100, 22050);
     std::vector<std::uint8_t> b = kvtest::ReadFile(plain);
     std::vector<std::uint8_t> tag(128, ' ');
     std::memcpy(tag.data(), "TAG", 3);
     std::memcpy(tag.data() + 3, Title.data(), Title.size());
-    std::memcpy(tag.data() + 93, "1999", 4);
-    tag[126] = 4;
+    std::memcpy(tag.data() + 93, Year.data(), Year.size());
+    tag[126] = Track;
     tag[127] = 125;
     b.insert(b.end(), tag.begin(), tag.end());
     const std::string path = Dir + "/" + Name;
@@ -368,6 +370,33 @@
   KvClickMenu(Form->About1);
 }
 
+// Tag Info shows the tag of the file open now, with nothing left of the one before it, whose
+// title and track are longer.
+TEST_F(PlayerFormsTest, TagInfoFollowsTheFileOpened) {
+  CreateForm();
+  struct Tagged {
+    const char *File, *Title, *Year;
+    std::uint8_t Track;
+  };
+  for (const Tagged& t : {Tagged{"first.mp3", "A Longer First Title", "1987", 12},
+                          Tagged{"second.mp3", "Two", "2003", 7}}) {
+    SCOPED_TRACE(t.File);
+    OpenThroughDialog(WithTag(t.File, t.Title, t.Year, t.Track));
+    ASSERT_TRUE(Form->IsOpen);
+    Driver->expectModal<TTagInfoDlg1>([&](ModalHandle& h) {
+      auto* d = h.form<TTagInfoDlg1>();
+      EXPECT_EQ(d->HdrEdit1->Text(), "TAG");
+      EXPECT_EQ(d->TitleEdit1->Text(), t.Title);
+      EXPECT_EQ(d->YearEdit1->Text(), t.Year);
+      EXPECT_EQ(d->TrkEdit1->Text(), std::to_string(t.Track));
+      h.click(d->CloseBtn1);
+    });
+    KvClickMenu(Form->TagInfo1);
+    Driver->verify();
+    KvClick(Form->CloseSpdBtn1);
+  }
+}
+
 // A year the decoder stored that is not a number shows as "0000", and the spinner stays in range.
 TEST_F(PlayerFormsTest, NonNumericYearShowsAsZeros) {
   CreateForm();
